The tests of CNetworkTables exercise IPv6 addresses only through TCP. The header promises that the IPv6 twin of the UDP table counts too, but no test would notice if it were skipped, misread or mixed up with TCP. Please cover UDP ports held through IPv6: the unspecified address, the IPv6 loopback address and an IPv4-mapped address on the made-up /proc tree, plus a dual-stack datagram socket on the running kernel. Also pin down that a system without that table still loads and still answers for IPv4 UDP ports. Existing checks should stay as they are.

The comment above FakeProc describes the made-up tree: exim4 on 0.0.0.0:25 and on dual-stack [::]:143, quarn on 127.0.0.1:8080, an ownerless socket on ::ffff:127.0.0.1:587, and "Service.EXE" on UDP port 53. The IPv6 addresses there belong to TCP ports, and the single UDP port is an IPv4 one. The UDP rows at the end of the case table match this: port 53 gives "Service" and port 25 gives nothing.

The header of CNetworkTables promises more. It says that the snapshot covers /proc/net/tcp, udp and their IPv6 twins, that "::" stands in the way of an IPv4 listener like 0.0.0.0, and that an IPv4-mapped address counts as the address it maps. For UDP none of this is pinned down. If Load() stopped reading udp6, or appended its entries to the TCP vector, the present UDP rows would still pass, because they never ask for a port that only udp6 lists.

I want a udp6 table with the three kinds of address that matter. A process "resolver" is bound to [::]:5353, "udp6only" to [::1]:5353, and "mapped" to ::ffff:127.0.0.1:5354. Putting the first two on the same port is deliberate. If the loopback entry were wrongly counted, "udp6only" would appear beside "resolver" and the comparison would fail, whereas a separate port would need its own row to show the same mistake. Every entry gets a process of its own, so a wrong match shows up by name and not as "???".

The question is where this table belongs. Writing it in SetUp() would be the shortest way, but then each test of the fixture would run with udp6 present, and a tree without that table would no longer be tried by any of them. It would also alter the conditions under which the missing-table test expects -3 for a missing udp table. I prefer a fixture method, AddUdp6(), that a test calls when it wants the table. The other tests then keep the tree they have now, and the class comment can say that udp6 is absent by default.

The listener test is the right caller, because its table already has the columns I need: protocol, port, host, ownName and expected owners. AddUdp6() has to run before the CNetworkTables object calls Load(), since Load() takes the snapshot once and a table written later would not be seen. I therefore call it as the first statement of the test.

Take a UDP lookup of port 5353 with no host and no ownName. In the present tree no table lists that port, so the list comes back empty, just as it does for UDP port 25. With the udp6 table in place the expected list is {"resolver"}. The same lookup with host "127.0.0.1" must stay empty, because a given host has to equal the bound address, and "::" is kept as address 0. With host "0.0.0.0" it gives {"resolver"} again, for the same reason. An ownName of "RESOLVER" hides the process, since names are compared without regard to case.

Port 5354 covers the mapped form. Its entry is read as 127.0.0.1, so both a null host and "127.0.0.1" must give {"mapped"}. I leave out a row that asks for this port with "0.0.0.0", because the two rows already show that the mapping happens. Two more rows keep the protocols apart: TCP port 5353 must be empty although udp6 lists it, and UDP port 143 must be empty although exim4 has that port over TCP.

The absent table deserves a named test as well. A kernel without IPv6 has no udp6 file, and a server on such a machine must still learn who holds its port. On the default tree, Load() has to return 0, UDP port 5353 has to have no owner, and UDP port 53 has to give "Service". Both lookups use one list, and since the first adds nothing, the final content is exactly that one name. This sits well just before the test for missing tables, whose comment gives -3 for udp and -4 once tcp is gone too: the reader sees at once which absence is a failure and which is not.

A made-up table only proves that the parser agrees with my idea of the format, so the running kernel should confirm it. A BoundSocket with AF_INET6 and SOCK_DGRAM binds to the unspecified address on a port that the kernel picks, and a UDP lookup of that port without a host must name this process. Where IPv6 is missing the socket cannot be opened, and the test skips instead of failing.

I do not repeat the [::1] case on the running kernel. It would need another option in BoundSocket, and a foreign IPv4 socket could by chance hold the same port number. The made-up tree settles that case without depending on the machine. All the expectations rest on behaviour that the header documents, so nothing outside the tests has to change.

@@ -53,7 +53,8 @@
 
 // A small /proc: exim4 listens on 0.0.0.0:25 and dual-stack [::]:143, quarn
 // on 127.0.0.1:8080, a socket without a known owner on ::ffff:127.0.0.1:587,
-// and "Service.EXE" has UDP port 53.
+// and "Service.EXE" has UDP port 53. There is no udp6 table until a test asks
+// for one with AddUdp6().
 class FakeProc : public testing::Test {
 protected:
     TempFolder folder;
@@ -85,6 +86,24 @@
         std::filesystem::create_directories(folder.Path("proc/self/fd"));
     }
 
+    // Adds the IPv6 twin of the udp table: "resolver" is bound to dual-stack [::]:5353 (14E9),
+    // "udp6only" to [::1]:5353 and "mapped" to ::ffff:127.0.0.1:5354 (14EA). Has to come before
+    // Load().
+    void AddUdp6()
+    {
+        folder.Write("proc/net/udp6",
+                     std::string(kTcp6Header) +
+                         Line("00000000000000000000000000000000:14E9",
+                              "00000000000000000000000000000000:0000", "07", 3333) +
+                         Line("00000000000000000000000001000000:14E9",
+                              "00000000000000000000000000000000:0000", "07", 2222) +
+                         Line("0000000000000000FFFF00000100007F:14EA",
+                              "00000000000000000000000000000000:0000", "07", 1111));
+        Process(500, "resolver", 3333);
+        Process(501, "udp6only", 2222);
+        Process(502, "mapped", 1111);
+    }
+
     // Descriptor 3 is the socket link that carries the inode; its target need not exist for the
     // link to be made. Descriptor 0 points to something else and has to be passed over.
     void Process(int pid, const std::string& name, int inode)
@@ -102,6 +121,7 @@
 
 TEST_F(FakeProc, FindsTheListenersOfAPort)
 {
+    AddUdp6();
     CNetworkTables tables(Root().c_str());
     ASSERT_EQ(tables.Load(), 0);
     EXPECT_TRUE(tables.IsExtended());
@@ -133,6 +153,14 @@
         {1, 53, nullptr, "quarn", {"Service"}},
         {0, 53, nullptr, "quarn", {}},
         {1, 25, nullptr, "quarn", {}},
+        {1, 5353, nullptr, nullptr, {"resolver"}},   // udp6: [::] holds IPv4 too; [::1] does not
+        {1, 5353, "0.0.0.0", nullptr, {"resolver"}},
+        {1, 5353, "127.0.0.1", nullptr, {}},
+        {1, 5353, nullptr, "RESOLVER", {}},
+        {1, 5354, nullptr, nullptr, {"mapped"}},     // counts as the IPv4 address it maps
+        {1, 5354, "127.0.0.1", nullptr, {"mapped"}},
+        {0, 5353, nullptr, nullptr, {}},             // a udp6 entry is no TCP listener
+        {1, 143, nullptr, nullptr, {}},              // nor a tcp6 entry a UDP socket
     };
     for (const Case& c : cases) {
         // Starting from null checks that a list is made even when no owner is found.
@@ -196,6 +224,20 @@
     // list still gets one "Unknown" entry.
     EXPECT_EQ(tables.FindPortOwners(0, 8080, &owners, nullptr, "quarn"), -5);
     EXPECT_EQ(Names(owners), std::vector<std::string>{"Unknown"});
+    delete owners;
+}
+
+// A kernel without IPv6 has no udp6 table, and neither has this tree. Load() succeeds all the same
+// and the udp table still answers; a port that only udp6 would list has no owner.
+TEST_F(FakeProc, AnAbsentUdp6TableIsNoFailure)
+{
+    CNetworkTables tables(Root().c_str());
+    ASSERT_EQ(tables.Load(), 0);
+    CXSZList* owners = nullptr;
+    EXPECT_EQ(tables.FindPortOwners(1, 5353, &owners, nullptr, nullptr), 0);
+    EXPECT_EQ(Names(owners), std::vector<std::string>{});
+    EXPECT_EQ(tables.FindPortOwners(1, 53, &owners, nullptr, nullptr), 0);
+    EXPECT_EQ(Names(owners), std::vector<std::string>{"Service"});
     delete owners;
 }
 
@@ -318,4 +360,18 @@
     delete owners;
 }
 
+// The same for UDP: the socket is bound to [::] and must be found as the holder of the IPv4 port.
+TEST(NetworkTables, ADualStackDatagramSocketHoldsTheIPv4Port)
+{
+    BoundSocket datagram(AF_INET6, SOCK_DGRAM);
+    if (!datagram.Ok())
+        GTEST_SKIP() << "no IPv6 on this machine";
+    CNetworkTables tables;
+    ASSERT_EQ(tables.Load(), 0);
+    CXSZList* owners = nullptr;
+    EXPECT_EQ(tables.FindPortOwners(1, datagram.Port(), &owners, nullptr, "quarn"), 0);
+    EXPECT_EQ(Names(owners), std::vector<std::string>{OwnName()});
+    delete owners;
+}
+
 }  // namespace
